The libopenmpt helpers disturb the module they are given. Asking for the order starts rewinds it to the beginning, and rendering leaves it wherever playback stopped. Rendering also obeys the module's repeat count, so a module set to repeat comes out more than once, and one set to repeat forever never finishes. Tests that share one module can therefore affect each other. Both helpers should hand the module back at about the position it had, with its repeat count unchanged, and a render should always be one pass through the song.

Both libopenmpt helpers take a non-const reference to a module and use it as a working tool. openmpt_order_starts seeks to every order in turn and finishes with set_position_seconds(0.0), so the caller always gets the module back at the beginning. render_with_openmpt seeks to 0.0, reads chunks in a loop, and does not seek afterwards. The comment at the top of the file admits that the helpers move the play position, but the caller has to remember it.

That matters because a module is not always private to one call. In the song tests a single module is kept behind a pointer, and both the order starts and the PCM are taken from it. Any check that reads from the current position gets a different answer depending on whether a render ran before it. The helpers themselves are safe in sequence, since each one seeks before it measures. The risk is for code that uses the module directly between calls.

The second dependency is the repeat count. render_with_openmpt is meant to return the whole song, but it never looks at the count. libopenmpt treats 0 as play once, a positive n as n extra passes, and -1 as endless repetition. The loop is a bare for (;;) that depends on libopenmpt running out of frames, so with -1 it keeps appending to out without end. The default count is 0, which is probably why the existing tests do not run into this.

I want both problems solved by one rule: a helper may do what it likes with the module while it runs, but it gives back the state it borrowed. A small class in an unnamed namespace fits this. Its constructor stores get_repeat_count() and get_position_seconds(), and its destructor writes both values back. Each helper creates one before it touches the module. render_with_openmpt then sets the repeat count to 0 before it rewinds, and openmpt_order_starts no longer needs its own final rewind.

The simpler alternative is to end render_with_openmpt with the same set_position_seconds(0.0) that openmpt_order_starts has. That would make the two helpers consistent, but it would still discard a position that the caller had chosen, and it would do nothing about the repeat count. Saving and restoring by hand in both functions would work too, but it would duplicate the code and skip the restore if a seek or a read throws. Opening a second module from the same bytes is not possible here, because the helpers receive only the module.

I restore the position by seconds and not by order and row. Both functions already seek to 0.0 by seconds, and a freshly opened module reports 0.0, so the common case ends with the same seek that openmpt_order_starts makes today. The cost is precision. Seeking by time is approximate in libopenmpt, so a position in the middle of a row may come back slightly off, and notes that were sounding may not resume exactly. That is acceptable for test helpers, but the comment should say so, so that nobody expects a sample-exact resume.

The destructor needs some care, because an exception leaving it would terminate the test program. I catch openmpt::exception there and leave the module in whatever state it has reached. Swallowing the exception is not ideal, but the result the helper has computed is still valid at that point, and a failed seek to a position that libopenmpt reported itself is unlikely. The copy operations are deleted, since two objects restoring the same module would make no sense.

Take a module whose repeat count is 1 and whose position is about 12.5 seconds. Today openmpt_order_starts leaves it at 0.0, and render_with_openmpt returns the song twice and leaves the module where playback ended. With the new behaviour the order starts are the same numbers, because the seeks that produce them do not change. The render holds one pass, and after either call the module is back at about 12.5 seconds with a repeat count of 1.

For a fresh module with count 0, both helpers return what they return now. The order starts still leave it at 0.0. The visible difference is that a render also leaves it at 0.0 instead of at the end. The known callers use the returned vectors, so I expect them to be unaffected. Code that relied on the module being exhausted after a render would notice, but that would be a strange thing to rely on.

A test should pin down three things. A render with the repeat count set to 1 should have the same length as one with the count at 0, and get_repeat_count() should still be 1 afterwards. After seeking to a row in the middle of the song, each helper should leave get_position_seconds() close to its earlier value, compared with a tolerance and not for equality. The comment at the top of the file also has to change, because its statement that the helpers move the play position would otherwise mislead callers.

@@ -1,8 +1,9 @@
 /*
  * Loads module bytes into libopenmpt and libxmp and gets comparable facts out of both, above all
  * the time at which each order starts. For libopenmpt the times come from seeking, for libxmp from
- * playing the song and adding up its frames. The libopenmpt helpers move the play position of the
- * module they are given.
+ * playing the song and adding up its frames. The libopenmpt helpers seek in the module they are
+ * given, but put its repeat count and, as closely as libopenmpt can seek, its play position back
+ * before they return.
  */
 #include "module_readers.h"
 
@@ -11,6 +12,41 @@
 #include <sstream>
 
 namespace kakka::testing {
+
+namespace {
+
+// Notes a module's repeat count and play position, and puts them back when it goes out of scope.
+// Tests may share one module, so a helper that seeks or plays must not leave a trace for the next
+// user.
+class PlayStateKeeper {
+ public:
+  explicit PlayStateKeeper(openmpt::module& module)
+      : module_(module),
+        repeat_count_(module.get_repeat_count()),
+        seconds_(module.get_position_seconds()) {}
+
+  ~PlayStateKeeper() {
+    try {
+      module_.set_repeat_count(repeat_count_);
+      // Seeking by time is approximate: a position inside a row may come back slightly off, and
+      // notes that were sounding may not resume exactly.
+      module_.set_position_seconds(seconds_);
+    } catch (const openmpt::exception&) {
+      // Leaving a destructor, this would end the test program. The helper's result is still good,
+      // so the module just stays where it is.
+    }
+  }
+
+  PlayStateKeeper(const PlayStateKeeper&) = delete;
+  PlayStateKeeper& operator=(const PlayStateKeeper&) = delete;
+
+ private:
+  openmpt::module& module_;
+  std::int32_t repeat_count_;
+  double seconds_;
+};
+
+}  // namespace
 
 // A file that can't be opened yields empty bytes, not an error.
 Bytes read_file(const std::string& path) {
@@ -30,16 +66,20 @@
 }
 
 std::vector<double> openmpt_order_starts(openmpt::module& module) {
+  const PlayStateKeeper keeper(module);
   std::vector<double> starts;
   for (int order = 0; order < module.get_num_orders(); ++order) {
     // The seek returns the time of the position it reached, in seconds.
     starts.push_back(module.set_position_order_row(order, 0));
   }
-  module.set_position_seconds(0.0);
   return starts;
 }
 
 std::vector<float> render_with_openmpt(openmpt::module& module, int rate) {
+  const PlayStateKeeper keeper(module);
+  // One pass through the song, whatever the caller has set: a count of -1 repeats forever, and the
+  // loop below would not end.
+  module.set_repeat_count(0);
   module.set_position_seconds(0.0);
   std::vector<float> out;
   std::vector<float> chunk(2 * 4800);
